When a device call fails while a vertex buffer is built or a batch is drawn, the log gets only a fixed text such as "Error locking VB" or "Index buffer creation failure". The result of the call is thrown away, and nothing says how large the request was or which part of the ring it concerned.

Each of these failures should also leave the call's result, the buffer's capacity and the figures of the failed step in the device log, so that a log alone is enough to start a diagnosis. The existing error texts and the handling of failures should stay as they are.

Every failure in `Rebuild` and `DrawStaged` ends in `engine->Error(0, ...)` with a constant string. The string names the step, and that is all the log can tell. `CreateVertexBuffer` and `CreateIndexBuffer` return an int that is ignored, while the results of `Lock`, `Unlock`, `SetStreamSource`, `SetIndices` and `DrawIndexedPrimitive` are compared with 0 and then lost. I know that the program keeps several of these buffers, a global one and others such as the text engine's, so a bare "Unlock VB" does not even hint at which kind of buffer was in trouble.

The lock in `DrawStaged` is where the missing figures hurt most. The same "Error locking VB" covers a negative result and a call that succeeds but leaves `pointer` null, and it covers both `LOCK_NOOVERWRITE` and `LOCK_DISCARD`. These are different problems: one flag asks for a range behind vertices the device may still be reading, the other asks for fresh contents. With the result in the log, the first pair separates by itself, because a result of 0 or more can reach that branch only through a null pointer. The lock mode has to be written out, because position 0 does not settle it: an append into an empty ring also starts at 0.

I keep each `Error` call with its exact text and follow it with an `engine->Debug` line, which takes a printf-style format. Putting the figures into the error text would be shorter to read, but anything that searches a log for the present strings would then depend on the new wording. Passing the result as the first argument of `Error` is also tempting, but every call here gives 0, and what a different code does there would still have to be checked. A separate line avoids both questions.

Take a capacity of 100, a write position of 90 and 10 staged vertices. The comparison `WritePosition + Staged < Capacity` is 100 < 100, so it is false and the ring restarts with `LOCK_DISCARD`. If that lock returns -1, the present lines log only "Error locking VB". With the new line the log also says "VB Lock (discard) returned -1 for 280 bytes at vertex 0, capacity 100; 10 vertices dropped", since a vertex takes 28 bytes. With 8 staged vertices, 98 < 100 holds, and the same failure reads "no overwrite", 224 bytes at vertex 90.

Some care is needed with when the values are read. By the time the lock result is tested, `WritePosition` has already moved on, so the position to report is `BaseVertex`, which holds the start of the range just asked for. The comparison cannot be repeated afterwards for the same reason, so I store it in a local `append` before the branch. The line must also come before `Staged = 0`, or it would always report 0 dropped vertices.

The three calls that draw the batch are better reported together. A failed `SetStreamSource` or `SetIndices` does not stop the draw that follows, so a failing draw may only be a consequence of a failed binding. Each call keeps its own error text, and a single line then gives all three results. For 40 vertices at position 0 in a buffer of 100, with only `SetIndices` returning -1, it reads "Batch of 40 vertices at vertex 0, capacity 100: SetStreamSource 0, SetIndices -1, DrawIndexedPrimitive 0".

In `Rebuild`, the branches after the two creation calls still test `VB` and `IB` and not the results, so a build succeeds or fails exactly as it does now. For a capacity of 8000 the request is 224000 bytes of vertices and 24000 bytes of indices, and those sizes now stand beside a failed creation. A failure that repeats on every batch already repeats its error text, and the new output adds at most one line to each, so I add no rate limit.

A test should use a device buffer whose `Lock` or `Unlock` can be made to fail, which probably needs a small stand-in. It should pin down that the old error text is still written, that the line after it carries the result and the range, and that the discard and append cases are told apart. It should also check that a successful build and draw write none of these lines, because all of them sit behind a failure condition.

@@ -59,18 +59,22 @@
     Staging.clear();
     Staged = 0;
     WritePosition = 0;
-    engine->CreateVertexBuffer(unsigned(Capacity) * VERTEX_BYTES, 0x208, 0, &VB);
+    // Each error text below is followed by a log line with the call's result and its figures.
+    unsigned vertexBytes = unsigned(Capacity) * VERTEX_BYTES;
+    int result = engine->CreateVertexBuffer(vertexBytes, 0x208, 0, &VB);
     if (!VB)
     {
         engine->Error(0, "Vertex Buffer creation failure");
+        engine->Debug("CreateVertexBuffer returned %d for %u bytes, capacity %d", result, vertexBytes, Capacity);
         return;
     }
     // Six 2-byte indices for each whole quad: a capacity of 10 holds two quads and takes 24 bytes.
     unsigned indexBytes = unsigned(Capacity / 4) * 12;
-    engine->CreateIndexBuffer(indexBytes, 8, GEngine::FMT_INDEX16, &IB);
+    result = engine->CreateIndexBuffer(indexBytes, 8, GEngine::FMT_INDEX16, &IB);
     if (!IB)
     {
         engine->Error(0, "Index buffer creation failure");
+        engine->Debug("CreateIndexBuffer returned %d for %u bytes, capacity %d", result, indexBytes, Capacity);
         return;
     }
     IndexPattern.assign(size_t(Capacity / 4) * 6, 0);
@@ -91,17 +95,21 @@
         }
     }
     void* pointer = nullptr;
-    if (IB->Lock(0, 0, &pointer, 0) < 0 || !pointer)
+    result = IB->Lock(0, 0, &pointer, 0);
+    if (result < 0 || !pointer)
     {
         engine->Error(0, "Locking IndexBuffer");
+        engine->Debug("IB Lock returned %d for %u bytes, capacity %d", result, indexBytes, Capacity);
         IB->Release();
         IB = nullptr;
         return;
     }
     std::memcpy(pointer, IndexPattern.data(), indexBytes);
-    if (IB->Unlock() < 0)
+    result = IB->Unlock();
+    if (result < 0)
     {
         engine->Error(0, "Unlocking IndexBuffer");
+        engine->Debug("IB Unlock returned %d after %u bytes, capacity %d", result, indexBytes, Capacity);
         IB->Release();
         IB = nullptr;
         return;
@@ -234,7 +242,8 @@
     // used only for the unused space after WritePosition. Otherwise LOCK_DISCARD asks for fresh
     // contents and writing restarts at 0. With capacity 100 and position 90, 8 vertices go in at
     // 90, while 10 restart the ring because the comparison is strict.
-    if (WritePosition + Staged < Capacity)
+    const bool append = WritePosition + Staged < Capacity;
+    if (append)
     {
         result = VB->Lock(unsigned(WritePosition) * VERTEX_BYTES, bytes, &pointer, GEngine::LOCK_NOOVERWRITE);
         BaseVertex = WritePosition;
@@ -249,26 +258,42 @@
     if (result < 0 || !pointer)
     {
         engine->Error(0, "Error locking VB");
+        // WritePosition has moved on already; BaseVertex is where the lock was asked for.
+        engine->Debug("VB Lock (%s) returned %d for %u bytes at vertex %d, capacity %d; %d vertices dropped",
+                      append ? "no overwrite" : "discard", result, bytes, BaseVertex, Capacity, Staged);
         Staged = 0;
         return;
     }
     std::memcpy(pointer, Staging.data(), bytes);
-    if (VB->Unlock() < 0)
+    result = VB->Unlock();
+    if (result < 0)
+    {
         engine->Error(0, "Unlock VB");
+        engine->Debug("VB Unlock returned %d after %u bytes at vertex %d, capacity %d", result, bytes, BaseVertex,
+                      Capacity);
+    }
     int primitives = Staged / 2;
     if (primitives >= 1 && nothing)
         engine->Digest().MixValues('Z', primitives); // the ring's place is left out, as a draw's is
     else if (primitives >= 1)
     {
-        if (engine->SetStreamSource(0, VB, 0, VERTEX_BYTES) < 0)
+        const int source = engine->SetStreamSource(0, VB, 0, VERTEX_BYTES);
+        if (source < 0)
             engine->Error(0, "SetStreamSource()");
-        if (engine->SetIndices(IB) < 0)
+        const int indices = engine->SetIndices(IB);
+        if (indices < 0)
             engine->Error(0, "SetIndices()");
         // BaseVertex is added to each index, so the one pattern starting at 0 serves a batch
         // anywhere in the ring. For 40 staged vertices this draws 20 triangles.
-        if (engine->DrawIndexedPrimitive(GEngine::PT_TRIANGLELIST, BaseVertex, 0, unsigned(primitives) * 2, 0,
-                                         unsigned(primitives)) < 0)
+        const int draw = engine->DrawIndexedPrimitive(GEngine::PT_TRIANGLELIST, BaseVertex, 0,
+                                                      unsigned(primitives) * 2, 0, unsigned(primitives));
+        if (draw < 0)
             engine->Error(0, "DrawIndexedPrimitive()");
+        // One line for all three results, since a failed binding can be why the draw failed.
+        if (source < 0 || indices < 0 || draw < 0)
+            engine->Debug("Batch of %d vertices at vertex %d, capacity %d: SetStreamSource %d, SetIndices %d, "
+                          "DrawIndexedPrimitive %d",
+                          Staged, BaseVertex, Capacity, source, indices, draw);
     }
     Staged = 0;
 }
